The writer tool's tests leave much of the program's result unexamined. They read the log back out of the output, but do not check that the output is still a complete, executable copy of the uninstaller. They also skip the window template, the backup entry's paths and version, a successful `--plain` run and a log without a user interface. On refusals, a silent failure on a folder description, a crash or a leftover output can go unnoticed. Please cover these, along with an unusable output path and a missing uninstaller, so that a broken installer package is caught here.

I start from what a successful run is supposed to produce. The writer takes the built uninstaller and an output path, and the output should be that same program with a log at its end. The first test currently checks the exit code, calls `ReadLog` on the output and passes the result to `SplitLog`. That proves the log can be recovered, but it says nothing about the bytes in front of it. An output whose program part is damaged, or that has lost its execute permission, still passes as long as the tail is intact.

`log_writer.h` describes the intended layout: the uninstaller is copied as an executable file, then the block is appended, then the 4-byte little-endian offset of the block. I can assert this directly. The output has to start with the bytes of `builtUninstaller()`, the owner execute bit has to be set, and the last four bytes have to hold the size of the original program, because the block begins where the program ends.

To make that concrete, take an uninstaller of 1000 bytes. A correct output has the same first 1000 bytes and ends in E8 03 00 00, which is 1000 in little-endian order. If the copy came out with mode 0644, the present checks would still accept it, since `ReadLog` only reads the file. With the new helper, the `owner_exec` expectation fails and points at the real fault.

I put these checks into `expectUninstallerCopy`, because two tests need them. The comparison with the program uses `EXPECT_TRUE` with `starts_with` rather than a string equality, since a mismatch would otherwise print an entire binary. The helper first asserts that the program was read as non-empty, because an empty string is a prefix of anything, and that the copy is more than four bytes longer than the program, which also makes the index arithmetic for the trailer safe.

Reading the log back is the other shared step, so the `ReadLog` and `SplitLog` pair moves into `readBack`. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed read would be followed by a series of misleading failures about empty fields.

The comment on the first test promises that each section is checked against the description, yet the checks go from the messages straight to the pictures. The window template belongs between them. `defaultWindowTemplate()` is already declared by the writer's own header, so I compare `log.windowTemplate` with it. A mere non-empty check would be weaker, because it would accept a truncated template.

The backup entry has a similar gap. After `parseBackupLine` succeeds, the lines that follow only turn to the file's state for the write time. If the two paths were exchanged, the entry would still parse and the time could still be right, but the uninstaller would restore in the wrong direction. I therefore check `backupPath` and `installedPath` by value. Both version halves should be 0, because `file_system.h` states that Linux files carry no version resource.

A log without a user interface is a distinct form of the plain log, since `uninstall_log.h` calls that part optional. It deserves its own test, because adding it to the first one would mix two descriptions. For `user-interface = no`, I expect `hasUserInterface` to be false and the messages, window template and pictures to be empty. The first line still has to carry the product name, code and command, which shows that it is found correctly when nothing precedes it.

The same description can exercise a few more things cheaply. It lists two files and two directories, and the nested directory `/opt/bin/plugins` comes before `/opt/bin`. The order matters because `removeFolder` only removes an empty folder, so a parent listed first would probably stay behind. It also names no shared files and no backups, so those sections should yield no lines.

For the registry I use the first and third trees, which are classes root and local machine in the order that `LogDescription` documents. Two `delete-value` lines for the same key should give one `Demo` node with the values `Path` and `Size`, both flagged 1, and the key itself should keep delete flag 0 because no `delete-key` names it. If the writer marked the key as well, the encoded trees would differ and the test would fail. That distinction matters, because a marked key is one the uninstaller is asked to remove.

The `--plain` option is a natural companion here. The refusal test uses it with a path that cannot be written, so the new test uses it with a good path. The file it writes should hold exactly the bytes that `readBack` recovers from the output. I infer that meaning from the option's name and from the existing comment calling it an extra output. The comparison also links the two results, so neither can drift from the other.

On the failure side, the comment says that unusable inputs end with a message, not an abort or a false success, but the folder case only checks the exit code. A run that returns 1 and prints nothing passes today, and with the new expectation on `folder.errors` it fails. In `runWriter` I also expect `QProcess::NormalExit`, so a crash is reported as one in whichever test meets it. I keep that as a non-fatal expectation, like the timeout, so the exit code and errors are still returned for the failure text.

A refused description should not leave an output either, since a packager could mistake such a file for a finished uninstaller. `appendLog` takes the finished block, so the output is probably not touched until the description has been read. I check that `un` does not exist after each refused case and after the folder description. I do not make that claim for the failing `--plain` run, because the order of its two writes is not something this test should fix. I also add a description whose first line is a comment, so `bin/tool` moves to line 4 and the message has to say `line 4`, which pins that comments count in the reported numbers.

Two more failures concern the paths on the command line: an output path already occupied by a folder, and an uninstaller that does not exist. For the first I use `sub` instead of a missing directory, because a folder cannot be replaced by a file whatever rights the tests run with. For the second, `runWriter` needs a way to name another program, and a last parameter defaulting to the built uninstaller keeps the existing calls as they are. I could have passed `--uninstaller` a second time through `more`, but that would depend on how the tool treats repeated options. For both runs I require exit code 1 and some message, and leave the wording open because these tests have no established text for it.

@@ -25,18 +25,47 @@
 };
 
 // Starts the writer from the directory named by the BIDLARK_BIN_DIR environment variable. It
-// passes the built uninstaller and the output path first, then any extra options, and the
-// description path last. It waits up to 30 seconds. A timeout only fails the expectation, and the
-// exit code and errors are still read and returned.
-ToolRun runWriter(const QString &description, const QString &output, const QStringList &more = {})
+// passes the uninstaller, by default the built one, and the output path first, then any extra
+// options, and the description path last. It waits up to 30 seconds. A timeout or a crash only
+// fails the expectation, and the exit code and errors are still read and returned.
+ToolRun runWriter(const QString &description, const QString &output, const QStringList &more = {},
+    const QString &program = QString::fromStdString(builtUninstaller()))
 {
     QProcess process;
     process.start(QString::fromLocal8Bit(qgetenv("BIDLARK_BIN_DIR")) + "/uninstall-log-writer",
         QStringList {
-            "--uninstaller", QString::fromStdString(builtUninstaller()), "--output", output } +
+            "--uninstaller", program, "--output", output } +
             more + QStringList { description });
     EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return { process.exitCode(), process.readAllStandardError().toStdString() };
+}
+
+// Checks everything of `output` but the log itself: it starts with the whole built uninstaller, it
+// can be executed, and its last four bytes name the end of that program as the start of the block.
+void expectUninstallerCopy(const std::string &output)
+{
+    const std::string program = readFile(builtUninstaller());
+    const std::string copy = readFile(output);
+    ASSERT_FALSE(program.empty());
+    ASSERT_GT(copy.size(), program.size() + 4);
+    // Not EXPECT_EQ on the bytes: a failure would print the whole program.
+    EXPECT_TRUE(copy.starts_with(program)) << output;
+    std::uint32_t blockStart = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        blockStart |= std::uint32_t(std::uint8_t(copy[copy.size() - 4 + i])) << (8 * i);
+    EXPECT_EQ(blockStart, program.size());
+    const auto mode = std::filesystem::status(output).permissions();
+    EXPECT_TRUE((mode & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
+}
+
+// ReadLog recovers the plain log bytes from the uninstaller copy, and SplitLog divides them into
+// the sections the tests check. Call it inside ASSERT_NO_FATAL_FAILURE.
+void readBack(const std::string &output, std::vector<std::uint8_t> &plain,
+    uninstaller::log::UninstallLog &log)
+{
+    ASSERT_EQ(uninstaller::log::ReadLog(output, plain), uninstaller::log::ReadStatus::Ok);
+    ASSERT_TRUE(uninstaller::log::SplitLog(plain, log));
 }
 
 // Writes a description that uses every section, runs the writer, then reads the log back out of
@@ -70,12 +99,10 @@
     const ToolRun run = runWriter(dir.filePath("product.txt"), dir.filePath("un"));
     ASSERT_EQ(run.exitCode, 0) << run.errors;
 
+    expectUninstallerCopy(root + "/un");
     std::vector<std::uint8_t> plain;
-    // ReadLog recovers the plain log bytes from the uninstaller copy, and SplitLog divides them
-    // into the sections checked below.
-    ASSERT_EQ(uninstaller::log::ReadLog(root + "/un", plain), uninstaller::log::ReadStatus::Ok);
     uninstaller::log::UninstallLog log;
-    ASSERT_TRUE(uninstaller::log::SplitLog(plain, log));
+    ASSERT_NO_FATAL_FAILURE(readBack(root + "/un", plain, log));
     // The non-ASCII letter written as UTF-8 in the description must come back as a single
     // Windows-1252 byte.
     EXPECT_EQ(log.firstLine.productName,
@@ -88,6 +115,7 @@
     EXPECT_EQ(log.messages.LookUpMessage(99), "");
     EXPECT_TRUE(log.hasUserInterface);
     EXPECT_EQ(log.messages.LookUpMessage(9), "Yes to &all"); // from the defaults
+    EXPECT_EQ(log.windowTemplate, defaultWindowTemplate());
     ASSERT_EQ(log.pictures.size(), 1u);
     EXPECT_EQ(log.pictures[0].number, 5u);
     EXPECT_EQ(
@@ -99,6 +127,10 @@
     uninstaller::log::BackupEntry backup;
     ASSERT_TRUE(uninstaller::log::parseBackupLine(
         uninstaller::log::sectionLines(log.backups).at(0), backup));
+    EXPECT_EQ(backup.backupPath, root + "/backup/app.conf");
+    EXPECT_EQ(backup.installedPath, root + "/etc/app.conf");
+    EXPECT_EQ(backup.versionHigh, 0u); // Linux files carry no version
+    EXPECT_EQ(backup.versionLow, 0u);
     const auto state = uninstaller::engine::makePosixFileSystem()->inspect(root + "/etc/app.conf");
     // The backup entry stores the write time as two 32-bit halves. Joined high-then-low, they must
     // equal what the file system reports for the installed file.
@@ -110,6 +142,49 @@
     std::array<RegistryNode, 4> expected;
     deletedChild(expected[1].child("Software"), "Demo").values = { { "Path", 1 } };
     expected[3].child(".DEFAULT");
+    EXPECT_EQ(log.registry, encodeRegistryTrees(expected));
+}
+
+// A log without the user-interface part starts at its first line. The --plain file must hold the
+// same bytes that are read back out of the uninstaller copy.
+TEST(WriterTool, LogWithoutUserInterfaceReadsBack)
+{
+    QTemporaryDir dir;
+    const std::string root = dir.path().toStdString();
+    writeFile(root + "/quiet.txt",
+        "[product]\nname = Demo\ncode = 1\ncommand = /opt/CLEAN.BAT -q\nuser-interface = no\n"
+        "[files]\n/opt/bin/tool\n/opt/bin/data\n"
+        "[directories]\n/opt/bin/plugins\n/opt/bin\n"
+        "[registry]\n"
+        "delete-key HKEY_CLASSES_ROOT\\Demo.Document\n"
+        "delete-value HKEY_LOCAL_MACHINE\\Software\\Demo|Path\n"
+        "delete-value HKEY_LOCAL_MACHINE\\Software\\Demo|Size\n");
+    const ToolRun run = runWriter(dir.filePath("quiet.txt"), dir.filePath("un"),
+        { "--plain", dir.filePath("quiet.log") });
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+
+    expectUninstallerCopy(root + "/un");
+    std::vector<std::uint8_t> plain;
+    uninstaller::log::UninstallLog log;
+    ASSERT_NO_FATAL_FAILURE(readBack(root + "/un", plain, log));
+    EXPECT_EQ(readFile(root + "/quiet.log"), std::string(plain.begin(), plain.end()));
+    EXPECT_FALSE(log.hasUserInterface);
+    EXPECT_TRUE(log.messages.entries.empty());
+    EXPECT_TRUE(log.windowTemplate.empty());
+    EXPECT_TRUE(log.pictures.empty());
+    EXPECT_EQ(log.firstLine.productName, "Demo");
+    EXPECT_EQ(log.firstLine.code, "1");
+    EXPECT_EQ(log.firstLine.command, "/opt/CLEAN.BAT -q");
+    EXPECT_TRUE(uninstaller::log::sectionLines(log.shared).empty());
+    EXPECT_TRUE(uninstaller::log::sectionLines(log.backups).empty());
+    // The description's order is kept, so a nested folder can be listed before its parent.
+    EXPECT_EQ(log.files, "/opt/bin/tool\r\n/opt/bin/data\r\n");
+    EXPECT_EQ(log.directories, "/opt/bin/plugins\r\n/opt/bin\r\n");
+
+    // Deleting values marks the values, not the key that holds them.
+    std::array<RegistryNode, 4> expected;
+    deletedChild(expected[0], "Demo.Document");
+    expected[2].child("Software").child("Demo").values = { { "Path", 1 }, { "Size", 1 } };
     EXPECT_EQ(log.registry, encodeRegistryTrees(expected));
 }
 
@@ -134,6 +209,8 @@
             "line 2: user-interface must be yes or no" },
         { "relative file", "[files]\n/opt/x\nbin/tool\n",
             "line 3: \"bin/tool\" is not an absolute path" },
+        { "relative file below a comment", "# tools\n[files]\n/opt/x\nbin/tool\n",
+            "line 4: \"bin/tool\" is not an absolute path" },
         { "folder as the template", "[window]\ntemplate = sub\n",
             "line 2: " + sub + " is a folder" },
     };
@@ -144,11 +221,15 @@
         const ToolRun run = runWriter(dir.filePath("d.txt"), dir.filePath("un"));
         EXPECT_EQ(run.exitCode, 1) << c.name;
         EXPECT_NE(run.errors.find(c.error), std::string::npos) << c.name << ": " << run.errors;
+        // A refused description leaves no output that could be taken for an uninstaller.
+        EXPECT_FALSE(exists(dir.filePath("un").toStdString())) << c.name;
     }
     // Inputs and outputs it cannot use end with a message, not an abort or a false success.
     const ToolRun folder = runWriter(dir.path(), dir.filePath("un"));
     // Naming a directory as the description must also fail with exit code 1.
     EXPECT_EQ(folder.exitCode, 1) << folder.errors;
+    EXPECT_FALSE(folder.errors.empty());
+    EXPECT_FALSE(exists(dir.filePath("un").toStdString()));
     writeFile(dir.filePath("d.txt").toStdString(), "[files]\n/opt/x\n");
     // --plain names an extra output in a directory that does not exist, so the run must fail and
     // say which path it could not write.
@@ -157,6 +238,15 @@
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_NE(plain.errors.find("cannot write /nonexistent/dir/p"), std::string::npos)
         << plain.errors;
+    // So must an output path that a folder occupies, and an uninstaller that does not exist.
+    const ToolRun occupied = runWriter(dir.filePath("d.txt"), dir.filePath("sub"));
+    EXPECT_EQ(occupied.exitCode, 1);
+    EXPECT_FALSE(occupied.errors.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
+    const ToolRun missing = runWriter(
+        dir.filePath("d.txt"), dir.filePath("un2"), {}, dir.filePath("no-such-program"));
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_FALSE(missing.errors.empty());
 }
 
 } // namespace
